The report's tests on real POSIX folders only ever write a site of the current tree. None of them compares it with an older tree, although a report can do that and then writes pages for airports that only the older tree has. Cover that on real folders. Such a page must not be written through a link, must leave the user's files alone, must go beside a file that holds its name, and must disappear once the older tree is no longer given. A removed procedure must appear on its airport's page, and the older tree must stay as it was.

The Report helper calls WriteReport with three arguments: a fresh MakeSystemPlatform(), the folder and the err stream. WriteReport has a fourth parameter, old_tree, which defaults to nullptr. Every in-process test goes through this helper, so each of them writes a plain report and none reaches the comparison with an older tree.

That matters because an old tree changes which files land in the site. The contract of WriteReport says that an airport only the old tree has gets a page, and that files an earlier report listed and the current one does not write again are removed. The set of pages then depends on two trees, and the promises about links and about the user's files have to hold for the extra pages as well.

The helper is the right place to open this up. I give it a third parameter, old_root, an optional string that defaults to std::nullopt. When it holds a value, the helper opens that folder with MakeSystemPlatformAt and passes the platform on. When it is empty, old_tree.get() is a null pointer, which is what the default argument passes today, so the existing calls keep their meaning.

I could write a second helper for comparisons, but it would repeat the stream and the notices handling for the sake of one argument. I could also run the built program with a command-line option for the old tree. I would have to check how that option is spelled, and the in-process call already exercises the real file system. The parameter is the smaller step.

Lifetime needs a little care. The old platform must outlive the WriteReport call, so it sits in a std::unique_ptr local to the helper. The platform of the current tree remains a temporary that lives until the end of the full expression, as it does now. Since the helper names std::unique_ptr itself, I include <memory>.

PlantAirports has a similar limit, because it always writes below "sid". I add a root prefix that defaults to an empty string. PlantAirports(2) still writes sid/KAAA.txt and sid/KAAB.txt, while PlantAirports(2, "old/") writes old/sid/KAAA.txt and old/sid/KAAB.txt with the same content. MakeFolders creates missing parent folders, so "old/sid" needs no extra call.

The link test replaces site/KAAA.html by a link to ../outside.txt and checks that the next report leaves outside.txt at "keep". I repeat this for KBBB, which exists only in old\sid. The first comparison writes KBBB.html, so the page is one that a report owns. I then swap it for a link and report again with the same old tree. The outside file must still say "keep", the page must hold "<!DOCTYPE html>", and readlink must return -1 because the entry is no longer a link.

The test about the user's files ends with KAAB gone from sid and with a listing that has no KAAB.html. I continue from that state. With an old tree that holds KAAA and KAAB, the same folder must list KAAB.html between KAAA.html and KXYZ.html, with all the user's names still there. A last plain report must bring back the earlier listing. I also read each of the user's five files, because a listing alone would not notice that one had been overwritten.

Taking that state as the example input, today's helper can only call Report("site"), which gives nine entries: the marker, the lock, index.html, KAAA.html and the five files of the user. With Report("site", nullptr, "old") the same folder gives ten entries, the extra one being KAAB.html. Calling Report("site") once more gives nine again.

Name collisions get a test of their own. The user's file is KXYZ.html or kxyz.html, and only old/sid/KXYZ.txt asks for a page of that name. WriteReport promises a second name such as KEY~2.html where names clash, so the page goes to KXYZ~2.html and the notice names both files. For own = "kxyz.html" the notice reads "site: names taken by files that no report wrote, which stay: kxyz.html (the page is KXYZ~2.html)" followed by a line feed.

For the index I look only for the text KXYZ~2.html, not for a whole anchor tag. The row of an airport that only the old tree has may well be marked up differently, and the test should pin that the page can be reached, not how its row looks. The same test then reports without the old tree and expects KXYZ~2.html to be gone and the user's file to still read "mine".

The last test checks that the comparison reaches the page at all. KAAA has the procedure ONE in both trees, and the old file also has OLDWAY. A plain report must not mention OLDWAY on KAAA.html. A report against the old tree must mention it, since the changes are listed on each page. I look for the name alone, because the wording around it is a matter of layout.

I run that test with the root given as "old" and as an absolute path, because MakeSystemPlatformAt accepts both forms. Each round starts with a plain report, so the second round cannot pass on a page left over from the first. The test also compares ListTree("old") and the content of the old file before and after, because reading the older tree must not alter it.

I leave out a missing old folder. MakeSystemPlatformAt raises an EInOutError before WriteReport starts, so that case says something about the platform and not about the report. The new checks rest on what WriteReport promises and on behaviour that the tests already pin for the current tree, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -20,16 +21,22 @@
 using test_support::ScopedWorkingFolder;
 using test_support::TreeFileContent;
 
-int Report(const std::string& dir, std::string* notices = nullptr) {
+// Reports the tree in the working directory into `dir`; with `old_root`, the
+// folder of an older tree, also the changes since that tree.
+int Report(const std::string& dir, std::string* notices = nullptr,
+           const std::optional<std::string>& old_root = std::nullopt) {
+  std::unique_ptr<Platform> old_tree;
+  if (old_root) old_tree = MakeSystemPlatformAt(*old_root);
   std::ostringstream err;
-  const int status = WriteReport(*MakeSystemPlatform(), dir, err);
+  const int status = WriteReport(*MakeSystemPlatform(), dir, err, old_tree.get());
   if (notices != nullptr) *notices = err.str();
   return status;
 }
 
-// Airports enough that a report takes a moment to write.
-void PlantAirports(int airports) {
-  test_support::MakeFolders("sid");
+// Airports enough that a report takes a moment to write, in the working
+// directory or below `root` ("old/").
+void PlantAirports(int airports, const std::string& root = "") {
+  test_support::MakeFolders(root + "sid");
   for (int i = 0; i < airports; ++i) {
     const std::string key = {'K', static_cast<char>('A' + i / 676),
                              static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
@@ -41,7 +48,7 @@
                   "|-100000000|\r\n";
       }
     }
-    test_support::WriteFile("sid/" + key + ".txt", source);
+    test_support::WriteFile(root + "sid/" + key + ".txt", source);
   }
 }
 
@@ -62,6 +69,20 @@
   char target[64];
   EXPECT_EQ(readlink("site/KAAA.html", target, sizeof target), -1);
 
+  // The page of an airport that only the old tree has is no exception.
+  PutTreeFolder("old");
+  PutTreeFolder("old\\sid");
+  PutTreeFile("old\\sid\\KBBB.txt", "P|TWO|ALL|\r\nS|BRAVO|40000000|-100000000|\r\n");
+  ASSERT_EQ(Report("site", nullptr, "old"), kExitSuccess);
+  ASSERT_EQ(unlink("site/KBBB.html"), 0);
+  ASSERT_EQ(symlink("../outside.txt", "site/KBBB.html"), 0);
+  EXPECT_EQ(Report("site", nullptr, "old"), kExitSuccess);
+  EXPECT_EQ(TreeFileContent("outside.txt"), "keep");
+  const std::optional<std::string> old_page = TreeFileContent("site\\KBBB.html");
+  ASSERT_TRUE(old_page);
+  EXPECT_NE(old_page->find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_EQ(readlink("site/KBBB.html", target, sizeof target), -1);
+
   ASSERT_EQ(symlink("elsewhere", "linked"), 0);
   std::string notices;
   EXPECT_EQ(Report("linked", &notices), kExitFailure);
@@ -86,6 +107,22 @@
             (std::vector<std::string>{".sidstar-report", ".sidstar-report.lock", "2026.html",
                                       "KAAA.html", "KXYZ.html", "MY NOTES.html", "NOTES.html",
                                       "README-2603.html", "index.html"}));
+
+  // An old tree that still has KAAB brings its page back among them, and the
+  // next report without that tree takes the page away again, nothing else.
+  const std::vector<std::string> without_old = test_support::ListFolder("site");
+  PlantAirports(2, "old/");
+  ASSERT_EQ(Report("site", nullptr, "old"), kExitSuccess);
+  EXPECT_EQ(test_support::ListFolder("site"),
+            (std::vector<std::string>{".sidstar-report", ".sidstar-report.lock", "2026.html",
+                                      "KAAA.html", "KAAB.html", "KXYZ.html", "MY NOTES.html",
+                                      "NOTES.html", "README-2603.html", "index.html"}));
+  ASSERT_EQ(Report("site"), kExitSuccess);
+  EXPECT_EQ(test_support::ListFolder("site"), without_old);
+  for (const char* name :
+       {"NOTES.html", "README-2603.html", "2026.html", "MY NOTES.html", "KXYZ.html"}) {
+    EXPECT_EQ(test_support::ReadFile(std::string("site/") + name), "mine") << name;
+  }
 }
 
 // A file of the user's holds the name of a page the tree gains, in either
@@ -107,6 +144,59 @@
     EXPECT_NE(page->find("data-name=\"NEW\""), std::string::npos);
     EXPECT_NE(test_support::ReadFile("site/index.html")->find("<a href=\"KXYZ~2.html\">"),
               std::string::npos);
+  }
+}
+
+// The same where only the old tree has the airport: its page goes beside the
+// user's file, and goes away once the old tree is no longer given.
+TEST(ReportPosixTest, APageOnlyTheOldTreeAsksForGoesBesideTheUsersFileToo) {
+  for (const std::string own : {"KXYZ.html", "kxyz.html"}) {
+    ScopedWorkingFolder folder;
+    PlantAirports(1);
+    PlantAirports(1, "old/");
+    test_support::WriteFile("old/sid/KXYZ.txt", "P|PAST|ALL|\r\nS|ECHO|40000000|-100000000|\r\n");
+    ASSERT_EQ(Report("site"), kExitSuccess);
+    test_support::WriteFile("site/" + own, "mine");
+    std::string notices;
+    EXPECT_EQ(Report("site", &notices, "old"), kExitSuccess);
+    EXPECT_EQ(notices, "site: names taken by files that no report wrote, which stay: " + own +
+                           " (the page is KXYZ~2.html)\n");
+    EXPECT_EQ(test_support::ReadFile("site/" + own), "mine");
+    const std::optional<std::string> page = test_support::ReadFile("site/KXYZ~2.html");
+    ASSERT_TRUE(page) << own;
+    EXPECT_NE(page->find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_NE(test_support::ReadFile("site/index.html")->find("KXYZ~2.html"), std::string::npos);
+
+    EXPECT_EQ(Report("site"), kExitSuccess);
+    EXPECT_FALSE(test_support::Exists("site/KXYZ~2.html")) << own;
+    EXPECT_EQ(test_support::ReadFile("site/" + own), "mine");
+  }
+}
+
+// A procedure that the old tree had and this one lacks is named on the
+// airport's page only when that tree is given, by a relative or an absolute
+// path; the old tree itself is read and left as it was.
+TEST(ReportPosixTest, ListsAProcedureGoneSinceTheOldTreeAndLeavesThatTreeAlone) {
+  ScopedWorkingFolder folder;
+  test_support::MakeFolders("sid");
+  test_support::MakeFolders("old/sid");
+  const std::string kept = "P|ONE|09|\r\nS|ALPHA|40000000|-100000000|\r\n";
+  const std::string old_source = kept + "P|OLDWAY|ALL|\r\nS|BRAVO|41000000|-100000000|\r\n";
+  test_support::WriteFile("sid/KAAA.txt", kept);
+  test_support::WriteFile("old/sid/KAAA.txt", old_source);
+  const std::vector<std::string> old_entries = test_support::ListTree("old");
+  for (const std::string& old_root : {std::string("old"), folder.Path() + "/old"}) {
+    ASSERT_EQ(Report("site"), kExitSuccess);
+    const std::optional<std::string> plain = test_support::ReadFile("site/KAAA.html");
+    ASSERT_TRUE(plain) << old_root;
+    EXPECT_EQ(plain->find("OLDWAY"), std::string::npos) << old_root;
+
+    ASSERT_EQ(Report("site", nullptr, old_root), kExitSuccess);
+    const std::optional<std::string> compared = test_support::ReadFile("site/KAAA.html");
+    ASSERT_TRUE(compared) << old_root;
+    EXPECT_NE(compared->find("OLDWAY"), std::string::npos) << old_root;
+    EXPECT_EQ(test_support::ListTree("old"), old_entries);
+    EXPECT_EQ(test_support::ReadFile("old/sid/KAAA.txt"), old_source);
   }
 }
 
